When someone mistypes a setting's key, the refusal lists keys but leaves them to find the right one. With a slip in the group, as in "session.max", no group matches, so the whole list of settings is printed, and the single missing letter is hard to spot. When the unknown key is only a slip away from a known one, or differs from it only in case, the refusal should also ask whether that known key was meant. The unknown key must still be refused, the present text should stay as it is, and a key that resembles nothing should get no guess.

Today `settingDescription` compares the given key with each `description.key` exactly and throws a `UserError` when none is equal. The message quotes the key and appends whatever `keysNear` returns. That helper works on the group, which is the text before the first dot, and its own comment says that "nothing.x" yields every key. So the help is good when the group is right and poor when the slip is in the group itself.

Take "session.max". Its group is "session", and no key starts with "session.", because the real group is "sessions". The message therefore reads `There is no setting "session.max"; there are: ` followed by every key in the table and a full stop. The one key that the person wanted is in there, but nothing points at it. With "poll.bug_seconds" the group does match and the list is down to the three `poll.*` keys, yet the reader still has to compare them with what was typed.

What is missing is a measure of how close the whole key is to each known one. I could loosen `keysNear` so that it matches groups approximately, but that would change which keys it lists, and it would do nothing for a slip after the dot. I prefer to leave that list alone and add a second sentence. The documentation of `UserError` says its text is one sentence or two that tells what happened and what to do, so a closing question fits.

For the measure I use the Levenshtein distance, which counts single-byte insertions, deletions and replacements. `editDistance` keeps only one row of the usual table, which `std::iota` fills with 0, 1, 2 and so on. `diagonal` holds the value that stood one column to the left before the current byte was read. The keys are short and the function runs only after the exact search has failed, so the cost does not matter for a key of ordinary length.

The limit is two changes. One change covers a missing, extra or wrong letter, and also a hyphen typed in place of an underscore. Two changes cover a pair of swapped neighbours, because this distance has no step of its own for a swap and counts it as two. Beyond that a guess starts to be arbitrary, and a wrong suggestion is worse than none when the list is printed anyway. `fewest` starts at `mostSlips + 1` and is replaced only by a smaller count, so a distance of three never qualifies, and between equally near keys the first in the table wins.

Case deserves a thought as well. The lookup stays exact, so "Sessions.Max" is still refused, and accepting it silently would be a different decision about what a key is. For the comparison alone I pass the key through `lowercased`, as `parseFlag` probably does for its words, so this input has distance 0 from "sessions.max" and gets the suggestion. The quoted key in the message stays as it was typed.

Under the new lines "session.max" has distance 1 from "sessions.max", so the same message is followed by ` Did you mean "sessions.max"?`. "poll.bug_seconds" has distance 1 from "poll.bugs_seconds" and gets that key in the question. "poll.x" is much shorter than any key it could be confused with, so more than two insertions would be needed, `nearest` stays empty and the function returns an empty string. Its message is then exactly the present one, ending with the full stop after the list.

I put the question behind the list rather than in front of it. The existing text up to and including the full stop is then unchanged for every unknown key, which is kinder to anything that compares the beginning of the message. It also leaves the useful part as the last thing printed when the list is long. `settingDescription` still throws the same type and still returns the same reference for a known key, so the commands, the service and the store that call it need no change.

Little else has to move. `std::iota` needs `<numeric>`, and I include `<cstddef>` for `std::size_t`. The comment above `settingDescription` describes the refusal as naming only the keys of the group, so it has to mention the suggestion, and the comment at the head of the file should say the same in a sentence.

A test should pin the refusal of "session.max" and of "Sessions.Max", each ending in a question that names "sessions.max". It should pin a swap such as "sessions.mxa", since that sits exactly on the limit of two. On the other side, "poll.x" and "nothing.x" should end with the full stop and contain no question. Finally, a known key must still return its description without throwing.

@@ -4,7 +4,8 @@
  * sentence for the user. The member pointer's type picks, through std::visit, how text is read
  * (Reader), written (Writer) and how its allowed values are described (Allowed). `assignSetting`
  * checks, trims and parses a text and assigns it only when it is allowed, throwing UserError
- * otherwise.
+ * otherwise. `settingDescription` looks a key up; its refusal of an unknown one lists known keys
+ * and, where the key is only a slip away from one of them, asks whether that one was meant.
  */
 #include "host/settings/setting_descriptions.hpp"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -267,6 +270,43 @@
     }
 };
 
+/// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Levenshtein's table, of which one row is kept: distances[index] belongs to the part of `from`
+    // read so far and the first `index` bytes of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (const char character : from) {
+        // The value one column to the left, as it was before this character.
+        std::size_t diagonal = distances.front()++;
+        for (std::size_t index = 1; index < distances.size(); ++index) {
+            const std::size_t replaced = diagonal + (character == to[index - 1] ? 0 : 1);
+            diagonal = distances[index];
+            distances[index] = std::min({replaced, distances[index] + 1, distances[index - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// A sentence that asks whether a known key was meant, with a blank before it; or nothing.
+std::string suggestion(std::string_view key) {
+    // Two changes allow for a pair of swapped letters; with more, the guess would be arbitrary.
+    constexpr std::size_t mostSlips = 2;
+    // Case does not count as a slip: "Sessions.Max" and "session.max" both suggest "sessions.max",
+    // while "poll.x" is near to no key. Of keys that are equally near, the first is taken.
+    const std::string given = lowercased(key);
+    std::string_view nearest;
+    std::size_t fewest = mostSlips + 1;
+    for (const SettingDescription& description : descriptions) {
+        const std::size_t slips = editDistance(given, description.key);
+        if (slips < fewest) {
+            nearest = description.key;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : " Did you mean \"" + std::string(nearest) + "\"?";
+}
+
 /// The keys of the group before the dot, or all of them.
 std::string keysNear(std::string_view key) {
     // The group is the text before the first dot, or the whole key when there is none. "poll.x"
@@ -291,14 +331,16 @@
 }
 
 // Linear search for the exact key. An unknown key throws UserError naming the keys that share its
-// group.
+// group, or all keys where none does, and then the key that was probably meant, if one is near
+// enough.
 const SettingDescription& settingDescription(std::string_view key) {
     for (const SettingDescription& description : descriptions) {
         if (description.key == key) {
             return description;
         }
     }
-    throw UserError("There is no setting \"" + std::string(key) + "\"; there are: " + keysNear(key) + ".");
+    throw UserError("There is no setting \"" + std::string(key) + "\"; there are: " + keysNear(key) + "." +
+                    suggestion(key));
 }
 
 void assignSetting(Settings& settings, const SettingDescription& description, std::string_view text) {
